When a user picks an input on a unit, a selected mono track should be routed to that input. If the input is carried by a stereo bus, the track can end up on the other side of the bus. This happens when the bus holds its two inputs in reverse order, or when the pair starts on an odd channel. The track then records the neighbouring input, and nothing reports it. A mono track should be given the side of the stereo bus that carries the chosen input, however the pair is laid out. Buses that hold an even channel followed by its odd neighbour should route as they do today.

When a one-channel track meets a wider bus, `routeTrackInput` has to pick one member of that bus. Today it decides from the channel number alone: `(c % 2) == 1` gives member 1, and anything else gives member 0. That is correct only if the bus holds an even channel on its first port and a neighbouring odd channel on its second.

`findInputBus` does not promise that layout. Its check on a two-port bus requires the two inputs to be neighbours on one unit, and the comment there says "in either order". The condition accepts a difference of 1 in both directions and does not ask for an even start. So a bus with input 5 on its first port and input 4 on its second is accepted, and so is a bus holding 5 and 6. The code that accepts the bus and the code that picks the side therefore rely on different assumptions, and that mismatch is the cause.

Two examples show the effect. Take a bus whose ports carry inputs 5 and 4, in that order, and a unit choice of channel 4. The parity test gives index 0, so the mono track gets member 0, which is input 5. Now take a bus carrying 5 and 6 and a choice of channel 5. The parity test gives index 1, so the track gets input 6. In both cases `setInputBus` can succeed, so the track is treated as routed while it listens to the neighbour.

The bus already holds the needed answer, because each port has a name and the driver gives the display name of the chosen input. I look that name up in the bus's configuration and use the port's position as the side. With ports 5 and 4 and a choice of 4, the name is on the second port, so the side is 1. With ports 5 and 6 and a choice of 5, the side is 0. For an ordinary bus of 4 and 5, a choice of 5 still gives 1 and a choice of 4 still gives 0, so the usual layout routes as before.

Another way would be to make `findInputBus` refuse pairs that are reversed or start on an odd channel. I decide against it, because its comment accepts either order on purpose, and such a bus is a perfectly good source for a stereo track. A refusal would also probably leave the user with no routing at all, since making a second bus from an input that is already in use is probably not allowed. The bus is fine, and it is only the choice of side that is wrong.

The lookup goes into a small helper, `portNamed`, which returns the position of the port with a given name, or -1. `findInputBus` uses the same helper to decide whether a bus carries the input, so both steps compare names in the same way. Its old loop stopped after two ports, while the helper walks all of them. That changes no outcome, because a configuration with more than two ports is still rejected by `n > 2` directly afterwards.

In `onUnitInputSelect` the name must come from the channel the user chose. `busForTrack` receives `used` by reference and may move it to the start of a pair, whereas `g` is passed by value and keeps the chosen input. I therefore read the name from `g` before any bus is looked for. If the driver has no name for that input, the function returns. `findInputBus` needs the same name, and making a bus probably does too, so I expect no routing to be lost there.

The side is worked out once, next to the bus configuration that the loop already uses, and it applies to all the selected tracks. This makes the choice between `c` and `used` for each track unnecessary, along with its extra `streamCount` call, since the position does not depend on whether the channel was moved. `used` is still needed for the condition that guards the block. The third parameter of `routeTrackInput` remains an `int32`, so its declaration still matches, but the value is now a position in the bus and I name it `side` in the definition.

If the chosen name is not on the bus, the side is -1. A narrower track then gets no source and is skipped, which is better than guessing a side. A track as wide as the bus does not read the side at all and takes the whole bus. I assume that member n of a bus belongs to port n. The present code already treats members 0 and 1 as the two sides, but the host's member order is still worth checking.

A test should select a mono track and choose each input of a reversed pair and of a pair starting on an odd channel, then check which member reaches `setInputBus`. It should do the same for an ordinary pair such as 4 and 5, to pin down the result that must not move. A stereo track together with a mono track, with an odd channel chosen, covers the case where `used` differs from `c`. The IO module passes the unit's reply straight to `onUnitInputSelect`, so a test can start from that function.

@@ -45,6 +45,19 @@
 {
     const int32 n = io.unitCount();
     return n < kMaxUnits ? n : kMaxUnits;
+}
+
+// The position of the configuration's first port of that name, counted from 0, or -1 when none of
+// its ports has it.
+int32 portNamed(IHostChannelConfig& config, const char8* name)
+{
+    const int32 n = config.getPortCount();
+    for (int32 p = 0; p < n; ++p) {
+        IHostAudioPort* port = config.getPort(p);
+        const char8* portName = port ? port->getName() : nullptr;
+        if (portName && std::strcmp(portName, name) == 0) return p;
+    }
+    return -1;
 }
 
 // The speaker arrangement and name of a new input bus of count channels.
@@ -296,10 +309,8 @@
         IHostChannelConfig* config = io_->configOf(inputs.at(i));
         if (!config) continue;
         const int32 n = config->getPortCount();
-        int32 at = -1;
-        // The search looks at the first two ports; wider buses are ruled out just below.
-        for (int32 p = 0; p < n && p < 2 && at < 0; ++p)
-            if (IHostAudioPort* port = config->getPort(p); port && port->getName() && std::strcmp(port->getName(), name) == 0) at = p;
+        // Buses of more than two ports are ruled out just below, wherever the name was found.
+        const int32 at = portNamed(*config, name);
         if (n > 2 || at < 0) {
             config->release();
             continue;
@@ -312,7 +323,8 @@
             const int32 otherIndex = other && other->getName() ? driver_->findChannelByName(other->getName(), &otherOrdinal) : -1;
             const int32 thisIndex = driver_->findChannelByName(name, &thisOrdinal);
             // A pair counts only if its inputs are neighbours on one unit, in either order: 4 with
-            // 5 fits, 4 with 6 does not.
+            // 5 fits, 4 with 6 does not. The pair may also start on an odd input, so an input's
+            // side of the bus follows from its port and not from its number.
             fits = otherIndex >= 0 && thisIndex >= 0 && otherOrdinal == thisOrdinal &&
                    (otherIndex - thisIndex == 1 || thisIndex - otherIndex == 1);
         }
@@ -411,8 +423,10 @@
 }
 
 // Sets the track's input to the bus, or to one member of it when the track has fewer channels.
-// Only a one-channel track can take a member; other narrower tracks are refused.
-bool CWinkLED::routeTrackInput(CTrackParam& track, FUnknown* bus, int32 c)
+// Only a one-channel track can take a member; other narrower tracks are refused. side is the
+// position of the chosen input among the bus's ports, or -1 when the bus does not carry it; a track
+// as wide as the bus does not need it.
+bool CWinkLED::routeTrackInput(CTrackParam& track, FUnknown* bus, int32 side)
 {
     IHostTrackConfig* trackConfig = queried<IHostTrackConfig>(track.channel);
     IHostTrackInput* trackInput = queried<IHostTrackInput>(track.channel);
@@ -426,14 +440,12 @@
         IHostChannelMembers* members = nullptr;
         if (trackChannels < busChannels) {
             source = nullptr;
-            // The bus's members are its single speakers: a one-channel track takes the one of
-            // the unit's chosen side.
+            // The bus's members are its single speakers, in the order of its ports: a one-channel
+            // track takes the one that carries the chosen input. On a bus of the inputs 5 and 4,
+            // in this order, input 4 is member 1.
             members = queried<IHostChannelMembers>(bus);
-            if (members && trackChannels == 1) {
-                // Odd channels are the second side: channel 5 takes member 1, channel 4 member 0.
-                const int32 index = (c % 2) == 1 ? 1 : 0;
-                if (index < members->getMemberCount()) source = members->getMember(index);
-            }
+            if (members && trackChannels == 1 && side >= 0 && side < members->getMemberCount())
+                source = members->getMember(side);
         }
         ok = source && trackInput->setInputBus(source) == kResultOk;
         // The members are released after setInputBus, since source may have come from them.
@@ -464,6 +476,11 @@
     if (!allowed) return;
     int32 g = 0;
     if (!driver_->firstChannelOfUnit(u, c, &g)) return;
+    // The name of the input as chosen, by which its side of the bus is found below. busForTrack may
+    // move the channel to the start of a pair, but not this name.
+    char8 chosen[CZuDriverLib::kDisplayNameLength + 1] = {};
+    int32 chosenUnit = -1;
+    if (!driver_->channelDisplayName(g, chosen, &chosenUnit)) return;
     FUnknown* bus = nullptr;
     int32 used = c;
     int32 busCount = 0;
@@ -484,13 +501,13 @@
     // lead and channel 5, used is 4, but 2 streams on a bus of 2 ports let it go on.
     if (used == c || leadStreams == busCount) {
         IHostChannelConfig* config = io_->configOf(bus);
+        // One side for all the tracks: those narrower than the bus take the member there, the
+        // others take the whole bus.
+        const int32 side = config ? portNamed(*config, chosen) : -1;
         for (int32 t = 0; t < io_->trackCount(); ++t) {
             CTrackParam& track = *io_->track(t);
             if (!isSelected(track)) continue;
-            // A track narrower than the bus gets the channel as chosen, so that its parity picks
-            // the side: with channel 5 and a stereo bus, a mono track takes the second member.
-            const int32 channel = streamCount(track) < busCount ? c : used;
-            if (!routeTrackInput(track, bus, channel)) continue;
+            if (!routeTrackInput(track, bus, side)) continue;
             uint32 mask = 0;
             for (int32 p = 0; config && p < config->getPortCount(); ++p) {
                 IHostAudioPort* port = config->getPort(p);
